The loader's missing-library test tries only four setups, and a directory with the DXGI runtime but no d3d11.so is not one of them. A row cannot even ask for that, because leaving out d3d11.so hangs on the row being called "nothing". The test should cover every pairing of absent, wrong and real libraries in which something is missing. It should also confirm that the loader record shows null for what could not be found, that a failed call hands back no object, and that no row leaks objects. Otherwise a fault in one runtime could hide the other unnoticed.

The table in this test describes each setup with three booleans: d3d11_real, dxgi_present and dxgi_real. For dxgi.so they can express all three states that matter, which are no file, a link to an unrelated library and a link to the stand-in. For d3d11.so there is only d3d11_real, and false means a link to the wrong library. Absence has no field of its own, so the setup code compares c.name with "nothing" and skips the link for that one row.

That comparison makes a label carry behaviour. If somebody renames the row to "empty directory", the loop creates a d3d11.so link to the other library. The row still expects message 0, which belongs to a d3d11 library that fails to load, so the test fails for a reason that has nothing to do with the loader. A second row without d3d11.so cannot be written at all unless it shares the name.

The consequence is a gap in coverage. Two libraries with three states each give nine pairings, and eight of them have something missing. The table holds four of those eight. The other four are d3d11 absent with a real dxgi, d3d11 absent with a wrong dxgi, d3d11 wrong with dxgi absent, and both libraries wrong.

The first of these matters most. The loader's header says that a missing runtime or entry point gives E_NOTIMPL, and it keeps separate module and function pointers for the two runtimes. A loader that gave up as soon as d3d11.so failed to open, while still logging the dxgi messages, would satisfy the "nothing" row. Only a row with a working dxgi next to an absent d3d11 can show that the factory survives.

Take that setup under the present fields: d3d11_real false, dxgi_present true, dxgi_real true, with the name "no d3d11". The name differs from "nothing", so the code links d3d11.so to other_library(). The directory is then identical to the one for "d3d11 without entry points", where message 2 is expected. The row would test the wrong library a second time, and an expectation of message 0 would fail.

With the new fields the row says Library::kAbsent for d3d11 and Library::kReal for dxgi. No d3d11.so is created, and dxgi.so points at the stand-in. The row expects message 0 alone, S_OK from the factory call and E_NOTIMPL from the device call. The existing rows support this: "nothing" pairs an absent d3d11 with message 0 and without message 2, and the row with a real dxgi expects neither message 1 nor message 3.

The second example is both libraries wrong. Both links lead to the library that holds I420Copy, so both files open and messages 0 and 1 must stay out of the log. Neither file offers the entry points, so messages 2 and 3 must appear and both calls must answer E_NOTIMPL. The present fields can describe this setup, but no row uses them that way. Opening one library under two names is harmless here, because the dynamic linker counts references to it.

I use an enum class with three values for both libraries, rather than adding a d3d11_present boolean next to the others. A fourth boolean would remove the name check, but it would also allow contradictory rows, such as a library that is real and not present. It would leave a run of bare true and false values in each row that is hard to read. With Library::kAbsent, Library::kOther and Library::kReal the row states its setup directly, and c.name goes back to being only a label.

Creating the links moves into place_library, which returns the result of symlink, or 0 when nothing is to be placed. I keep the ASSERT_EQ in the test body instead of putting it in the helper. A fatal gtest assertion inside a helper returns only from the helper, so the loop would carry on with a half-built directory. An empty path from other_library() still makes symlink fail, and the row stops there as it does now.

I also considered looping over the enum twice and computing the expected messages from the two states. That would be shorter, but the test would then contain the loader's own rules in a second form, and a mistake in those rules could be repeated on both sides. Eight written rows can be checked one at a time against the message list. The pairing of two real libraries stays out of this table, because nothing is missing there and it has a test of its own.

The record itself also deserves checks. The header promises that what failed to load stays null, yet the calls alone do not prove it, since a wrapper could return E_NOTIMPL while the record holds a stale pointer. So I compare create_device and create_device_and_swap_chain with device_ok, and create_dxgi_factory1 with factory_ok. For the swap chain entry point this is the only distinction the table can draw, because the call through it answers E_NOTIMPL in every row.

For the modules I check only that an absent library leaves a null pointer. A wrong library does open, but whether the loader keeps a handle in which it finds no entry point is something I would have to confirm in its implementation first. The header comment says that the pointer is null when the library did not load, and it does not rule out the handle being dropped later. Pinning that down would fix a detail on which no caller probably depends.

The outputs need the same care. The present code releases f, dev and ctx only when they are set, so a successful call that forgot to set one of them would go unnoticed. I now require each pointer to be non-null exactly when its call is expected to succeed. The conditional releases stay as they are, so a failed expectation does not turn into a crash on a null pointer.

Last, I check standin.live() at the end of each row as well as once after the loop. The stand-in's counters persist while the test holds it open, and live_objects falls as objects are destroyed, so 0 is the right value after the releases and the uninit. A leak would already fail the final check, but without saying which setup caused it. Inside the loop, SCOPED_TRACE names the row. The comment about the swap chain call has to speak of eight rows, while the count of two rows with a working device stays correct.

@@ -25,6 +25,21 @@
   Dl_info info{};
   EXPECT_NE(dladdr(reinterpret_cast<void*>(&libyuv::I420Copy), &info), 0);
   return info.dli_fname ? info.dli_fname : "";
+}
+
+// What the loader finds under the name of one of the runtime's two libraries.
+enum class Library {
+  kAbsent,  // no file of that name
+  kOther,   // a library that opens but has none of the entry points
+  kReal,    // the stand-in
+};
+
+// Puts a library of the given kind at the path, as a link. Returns the result of symlink, or 0 for
+// kAbsent, which leaves the path free.
+int place_library(Library kind, const std::string& at) {
+  if (kind == Library::kAbsent) return 0;
+  const std::string target = kind == Library::kReal ? D3D11StandIn::path() : other_library();
+  return symlink(target.c_str(), at.c_str());
 }
 
 // The order counts: MissingCase::logged refers to these texts by position, so {0, 1, 3} means both
@@ -61,9 +76,8 @@
 // log and still be able to create.
 struct MissingCase {
   const char* name;
-  bool d3d11_real;      // d3d11.so points at the stand-in (else at another library)
-  bool dxgi_present;    // dxgi.so exists at all
-  bool dxgi_real;
+  Library d3d11;            // what d3d11.so is
+  Library dxgi;             // what dxgi.so is
   std::vector<int> logged;  // indexes into kMessages
   bool factory_ok, device_ok;
 };
@@ -71,24 +85,24 @@
 TEST(D3DLoader, MissingLibrariesAndEntryPointsGiveNotImpl) {
   D3D11StandIn standin;
   const MissingCase cases[] = {
-      {"nothing", false, false, false, {0, 1, 3}, false, false},
-      {"no dxgi", true, false, false, {1, 3}, false, true},
-      {"dxgi without factory", true, true, false, {3}, false, true},
-      {"d3d11 without entry points", false, true, true, {2}, true, false},
+      // Every pairing of the three kinds except real with real, where nothing is missing and which
+      // has a test of its own. The two libraries are independent: a fault in one must neither
+      // disable the other nor add a message about it.
+      {"nothing", Library::kAbsent, Library::kAbsent, {0, 1, 3}, false, false},
+      {"no d3d11, dxgi without factory", Library::kAbsent, Library::kOther, {0, 3}, false, false},
+      {"no d3d11", Library::kAbsent, Library::kReal, {0}, true, false},
+      {"d3d11 without entry points, no dxgi", Library::kOther, Library::kAbsent,
+       {1, 2, 3}, false, false},
+      {"both without entry points", Library::kOther, Library::kOther, {2, 3}, false, false},
+      {"d3d11 without entry points", Library::kOther, Library::kReal, {2}, true, false},
+      {"no dxgi", Library::kReal, Library::kAbsent, {1, 3}, false, true},
+      {"dxgi without factory", Library::kReal, Library::kOther, {3}, false, true},
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // The "nothing" row is picked out by its name, because d3d11_real == false alone means a link
-    // to the wrong library, not a missing one.
-    if (std::string(c.name) != "nothing") {
-      ASSERT_EQ(symlink((c.d3d11_real ? D3D11StandIn::path() : other_library()).c_str(),
-                        dir.file("d3d11.so").c_str()), 0);
-    }
-    if (c.dxgi_present) {
-      ASSERT_EQ(symlink((c.dxgi_real ? D3D11StandIn::path() : other_library()).c_str(),
-                        dir.file("dxgi.so").c_str()), 0);
-    }
+    ASSERT_EQ(place_library(c.d3d11, dir.file("d3d11.so")), 0);
+    ASSERT_EQ(place_library(c.dxgi, dir.file("dxgi.so")), 0);
     BaseLogCapture log;
     zv_d3d_loader* l = zv_d3d_loader_init_from(dir.path().c_str());
     // A loader comes back even when no library could be opened; the failure shows later, in the
@@ -99,13 +113,26 @@
       const bool want = std::find(c.logged.begin(), c.logged.end(), i) != c.logged.end();
       EXPECT_EQ(log.contains(kMessages[i]), want) << kMessages[i];
     }
+    // The record must show what is missing, not only the calls made through it.
+    if (c.d3d11 == Library::kAbsent) {
+      EXPECT_EQ(l->d3d11_module, nullptr);
+    }
+    if (c.dxgi == Library::kAbsent) {
+      EXPECT_EQ(l->dxgi_module, nullptr);
+    }
+    // The swap chain call below fails in every row, so only its pointer tells the rows apart.
+    EXPECT_EQ(l->create_device != nullptr, c.device_ok);
+    EXPECT_EQ(l->create_device_and_swap_chain != nullptr, c.device_ok);
+    EXPECT_EQ(l->create_dxgi_factory1 != nullptr, c.factory_ok);
     void* f = nullptr;
     const HRESULT fr = zv_d3d_create_dxgi_factory1(l, IID_IDXGIFactory1, &f);
     EXPECT_EQ(fr == S_OK, c.factory_ok);
     if (!c.factory_ok) {
       EXPECT_EQ(fr, E_NOTIMPL);
     }
-    // Only a successful call sets f, which starts as null.
+    // f starts as null, and only a successful call may set it. The release stays conditional so
+    // that a failed check here does not end in a crash.
+    EXPECT_EQ(f != nullptr, c.factory_ok);
     if (f) static_cast<IDXGIFactory1*>(f)->Release();
     ID3D11Device* dev = nullptr;
     ID3D11DeviceContext* ctx = nullptr;
@@ -115,14 +142,18 @@
     if (!c.device_ok) {
       EXPECT_EQ(dr, E_NOTIMPL);
     }
+    EXPECT_EQ(dev != nullptr, c.device_ok);
+    EXPECT_EQ(ctx != nullptr, c.device_ok);
     if (ctx) ctx->Release();
     if (dev) dev->Release();
-    // E_NOTIMPL is expected in all four rows, including the two where zv_d3d11_create_device
+    // E_NOTIMPL is expected in all eight rows, including the two where zv_d3d11_create_device
     // succeeds.
     EXPECT_EQ(zv_d3d11_create_device_and_swap_chain(l, nullptr, 0, nullptr, 0, nullptr, 0, 7,
                                                     nullptr, nullptr, nullptr, nullptr, nullptr),
               E_NOTIMPL);
     EXPECT_EQ(zv_d3d_loader_uninit(l), 0);
+    // Checked per row, so that the trace names the setup that leaked.
+    EXPECT_EQ(standin.live(), 0);
   }
   EXPECT_EQ(zv_d3d_create_dxgi_factory1(nullptr, IID_IDXGIFactory1, nullptr), E_NOTIMPL);
   EXPECT_EQ(zv_d3d_loader_uninit(nullptr), 0);
